FindSection only looks at a file's own sections. When firmware wraps sections in a GUID-defined section (type 0x02) that needs no processing, the wrapped sections sit in the volume as plain bytes, yet a lookup reports them missing. Please let the lookup find them there too, including through a few levels of nesting. A match among the file's own sections must still win, and wrappers that need processing stay closed.

FindSection runs one ForEachSection walk and compares each section's type with the requested one. A GUID-defined section is just another entry with type 0x02 to that visitor, so whatever lies inside it is never compared. That is right when the contents are compressed or otherwise transformed. When the header says that no processing is required, however, the contained sections can be read in place. The firmware-volume PPI code in pei_core_ppis.cc looks up sections through FindSection, so it probably reports such a section as not found to the module.

Take a file whose single section is at address A, with type 0x02, size 0x30, data offset 0x18 and attributes 0x02, and which contains one section of type 0x19 and size 0x18. Today a search for 0x19 compares it with 0x02, the walk ends and the result is nullopt. With the new lookup, the first walk still finds nothing. The second walk then reads the GUID-defined header and searches the 0x18 bytes from A + 0x18, so it returns the 0x19 section at that address. If the attributes are 0x01 instead, processing is required and the answer remains nullopt.

I keep the descent inside the lookup and leave ForEachSection alone. If that walk reported contained sections itself, each of its visitors would start to see them, which is a wider change than this needs. The contained bytes are described to the walk as an FfsFile with header_size 0, so the existing walk serves them as well, and alignment is then counted from the start of the contained data. I also search each level completely before opening any wrapper on it. A strict address order could return a wrapped section ahead of a direct one that callers get today, whereas this order only changes lookups that currently fail. A search for type 0x02 still returns the wrapper itself.

The header fields are outside input, so they need bounds. The section must have room for the 20 bytes after its common header, and the data offset must lie between the end of those fields and the section's size. Because the fields are read from after sec.header_size, the extended-size form works too, with a minimum data offset of 28 instead of 24. Recursion stops after eight nested wrappers, since a crafted volume could otherwise nest very deeply and exhaust the stack. The lookup does not verify any checksum or signature that a wrapper carries; it only locates bytes.

A test should pin down the example above in both attribute variants, and a file where a direct section follows a wrapper holding the same type, in which case the direct one must be returned. It should also cover a wrapper inside a wrapper, an extended-size wrapper, and data offsets of 23 and of one more than the section's size, both of which must give nullopt.

@@ -18,6 +18,10 @@
 constexpr uint8_t kFfsAttribLargeFile = 0x01;
 constexpr uint32_t kMaxFiles = 0x10000;
 constexpr uint32_t kMaxSections = 0x10000;
+constexpr uint8_t kSectionGuidDefined = 0x02;
+constexpr uint32_t kGuidedFieldsSize = 20;  // GUID, data offset, attributes
+constexpr uint32_t kGuidedProcessingRequired = 0x01;
+constexpr uint32_t kMaxSectionDepth = 8;
 
 // Lowest byte first; n is at most 4, since shifting a uint32_t by 32 or more is undefined.
 uint32_t Le(const uint8_t* b, unsigned n) {
@@ -159,13 +163,48 @@
   }
 }
 
-std::optional<FfsSection> FindSection(const ByteReader& read, const FfsFile& file, uint8_t type) {
+namespace {
+
+// The contents of a GUID-defined section that can be read in place, as a file without a header so
+// that ForEachSection can walk them; nullopt for any other section.
+std::optional<FfsFile> ContainedSections(const ByteReader& read, const FfsSection& sec) {
+  if (sec.type != kSectionGuidDefined) return std::nullopt;
+  if (sec.size - sec.header_size < kGuidedFieldsSize) return std::nullopt;
+  uint8_t g[kGuidedFieldsSize];
+  read(sec.address + sec.header_size, g, sizeof g);
+  if ((Le(g + 18, 2) & kGuidedProcessingRequired) != 0) return std::nullopt;
+  // Counted from the section header.
+  const uint32_t data_offset = Le(g + 16, 2);
+  if (data_offset < sec.header_size + kGuidedFieldsSize || data_offset > sec.size) {
+    return std::nullopt;
+  }
+  FfsFile contents;
+  contents.address = sec.address + data_offset;
+  contents.size = sec.size - data_offset;
+  return contents;
+}
+
+// A section of this level wins over a contained one, even when it comes later.
+std::optional<FfsSection> FindSectionFrom(const ByteReader& read, const FfsFile& file,
+                                          uint8_t type, uint32_t depth) {
   std::optional<FfsSection> found;
   ForEachSection(read, file, [&](const FfsSection& sec) {
     if (sec.type == type) found = sec;
     return !found;
   });
+  if (found || depth == kMaxSectionDepth) return found;
+  ForEachSection(read, file, [&](const FfsSection& sec) {
+    const std::optional<FfsFile> contents = ContainedSections(read, sec);
+    if (contents) found = FindSectionFrom(read, *contents, type, depth + 1);
+    return !found;
+  });
   return found;
+}
+
+}  // namespace
+
+std::optional<FfsSection> FindSection(const ByteReader& read, const FfsFile& file, uint8_t type) {
+  return FindSectionFrom(read, file, type, 0);
 }
 
 // --- Layout --------------------------------------------------------------------------
